By default, the server search asks only on the broadcast addresses of the workstation's own networks. A café whose server sits behind a router never receives the question, so the search times out even though the server is reachable. Let the administrator set the environment variable ZRV_FIND_SERVER_ADDRESSES to further IPv4 addresses or host names, separated by commas, semicolons or blanks, and ask those as well as the broadcast addresses. A name that does not resolve yet should be tried again while the search runs. A search whose caller supplies its own addresses, or one without the variable, must behave as it does today.

The finder settles where it asks in its constructor. `fAddresses` takes the caller's list when there is one, and the result of `LANBroadcastAddresses()` when that list is empty. `Ask` then walks `fAddresses` and writes `c_FindServerQuestion` to each address on `fPort`. Nothing after the constructor extends the list, so a search that starts with the broadcast addresses has only those to try.

That suits a café where the server and the workstations share a network. Routers normally do not forward broadcasts, so a server on another subnet never sees the question. The workstation could reach that server directly if it knew where to send the datagram. Today the search just runs until the timer for `aOptions.TimeoutMs` calls `Finish({})`, and the administrator has to configure the address by other means.

A caller can already pass `Addresses`, but that does not help the administrator, because those options are set in code. The default search needs a setting that can be changed on the machine itself. The kernel already reads its date formats from environment variables whose names begin with `ZRV_`, so a variable called `ZRV_FIND_SERVER_ADDRESSES` follows an existing convention. It also needs no new field in `TZRVFindServerOptions`, so the setup form and the first setup of a workstation both get it when they leave `Addresses` empty.

I considered asking the server address already stored in the client configuration. That would help only `DoClientSetup`, because `FindServer` receives a plain `QObject` as its context. A new workstation also has nothing useful stored yet: the default there is a generic name. An explicit variable is easier to explain, and it does nothing unless somebody sets it.

The extra entries add to the broadcast addresses and do not replace them. A workstation moved back to the server's own network should still find it even if the variable is stale. When the caller does supply addresses, the variable is ignored, because a caller that names its targets expects exactly those to be asked. The constructor therefore tests `aOptions.Addresses.isEmpty()` for `fFurtherServers` just as it already does for `fAddresses`.

Suppose the broadcast list is 192.168.1.255 and the variable holds "10.0.2.15; cafe-srv". Under the present lines, `Ask` sends one datagram per tick, to 192.168.1.255, and the variable has no effect. Under the new lines, the first `Ask` sends to 192.168.1.255, then adds 10.0.2.15 to `fAddresses` and sends to it straight away, and then starts a lookup of cafe-srv. From the next tick on, both addresses are asked in the ordinary loop. If the lookup also gives 10.0.2.15, that address is already in the list, so it is neither added nor asked a second time for the name.

Splitting is deliberately tolerant. `FurtherServers` breaks the text at any run of commas, semicolons or white space and drops empty parts, so "10.0.2.15,, cafe-srv " gives two entries. An unset variable reads as empty text and gives an empty list. In that case `AskFurtherServers` has nothing to go through, and `Ask` sends exactly what it sends now.

Host names matter because an administrator often knows the server by name, and its address may change. The header promises that everything runs on the event loop, so a blocking lookup would be wrong here. `QHostInfo::lookupHost` with a context object and a functor delivers its result later, and it belongs to the Qt network library the file already uses. With the finder as context, a result that arrives after the finder is destroyed calls nothing.

A lookup can also end after the search has finished but before the finder is deleted. The flag `fFinished` exists for the finished state, and `ReadLookup` tests it first and returns. Without that test, a late result could send a question from a search that has already reported. `Finish` probably closes the socket before the deferred deletion, which makes such a send even less welcome.

Failed lookups deserve another attempt, because a workstation that is just starting may not have its name service ready. `AskFurtherServers` empties `fFurtherServers` before it handles the entries, so a name whose lookup is still running is not looked up again on the next tick. When a lookup yields no IPv4 address, `ReadLookup` puts the name back, and the next tick tries it again. Names that succeed stay out of the list, and their addresses are asked on every later tick like the others.

Only IPv4 addresses are kept. The finder binds to `QHostAddress::AnyIPv4`, so an IPv6 target could not be asked through that socket. `AddAddress` returns false for any other protocol. A literal IPv6 entry is thus ignored, and a name that has both kinds of address contributes its IPv4 ones.

Timing changes slightly, and the constructor's comment has to say so. Today it lists the question going out at 0, 500, 1000 and 1500 ms with the defaults. An address learned from a lookup is asked as soon as the lookup ends, which can fall between two ticks. Waiting for the next tick would waste up to 500 ms of a 2000 ms search. The time-out itself is unchanged, so a lookup slower than that comes too late for the search.

The first valid answer still wins. If a server answers a broadcast and another one answers from an address in the variable, the quicker answer decides, as it already does between two servers on one network. The header describes an empty `Addresses` as meaning the broadcast addresses of the machine's networks, and that description should mention the variable when the header is next touched.

A test can pin this down without a second network. With `Addresses` empty, `Port` set to a local test responder and the variable set to 127.0.0.1, the responder should be found, and since the broadcast list leaves loopback out, the variable is what leads there. The same test with "localhost" covers the lookup, provided that name resolves to IPv4 on the test machine. Another should supply a caller's address where nobody answers while the variable points at the responder, and expect `Found` to be false. Each test has to clear the variable afterwards, because it would otherwise affect every later search in the process that leaves `Addresses` empty.

@@ -5,14 +5,19 @@
  * again on each repeat tick, and reads datagrams as they arrive. It ends through Finish on the
  * first valid answer, on the time-out or on a failed bind. DoClientSetup wraps the caller's
  * callback so the configuration is written before that callback runs.
+ * When the caller names no addresses, the environment variable ZRV_FIND_SERVER_ADDRESSES can name
+ * further servers to ask besides the broadcast addresses. Host names among them are looked up on
+ * the event loop, and again on the repeat ticks while they give no address.
  */
 #include "ZRVSetupLib.h"
 
 #include "ZRVClientConfig.h"
 
 #include <QCoreApplication>
+#include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -21,6 +26,16 @@
 // Longer datagrams are not answers; a host name is at most this long.
 constexpr qint64 c_MaxAnswer = 512;
 constexpr qsizetype c_MaxHostName = 255;
+
+// Names the servers that broadcasts do not reach, such as one behind a router.
+constexpr char c_FurtherServersVariable[] = "ZRV_FIND_SERVER_ADDRESSES";
+
+// The entries of that variable: IPv4 addresses or host names, separated by commas, semicolons or
+// white space. Empty when the variable is not set.
+QStringList FurtherServers() {
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    return qEnvironmentVariable(c_FurtherServersVariable).split(separators, Qt::SkipEmptyParts);
+}
 
 // One search: asks until the first valid answer or the time-out, reports once and goes.
 class TZRVServerFinder : public QObject {
@@ -28,7 +43,9 @@
     TZRVServerFinder(QObject* aContext, TZRVFindServerEvent aDone, const TZRVFindServerOptions& aOptions)
         : QObject(aContext ? aContext : QCoreApplication::instance()), fDone(std::move(aDone)),
           fAddresses(aOptions.Addresses.isEmpty() ? LANBroadcastAddresses() : aOptions.Addresses),
-          fPort(aOptions.Port) {
+          fPort(aOptions.Port),
+          // A caller that names its addresses has exactly those asked.
+          fFurtherServers(aOptions.Addresses.isEmpty() ? FurtherServers() : QStringList()) {
         connect(&fSocket, &QUdpSocket::readyRead, this, &TZRVServerFinder::ReadAnswers);
         connect(&fRepeat, &QTimer::timeout, this, &TZRVServerFinder::Ask);
         // Port 0 lets the system pick a free port; the answers come back to it.
@@ -41,14 +58,64 @@
         fRepeat.start(aOptions.RepeatMs);
         QTimer::singleShot(aOptions.TimeoutMs, this, [this] { Finish({}); });
         // With the defaults of 2000 and 500 ms, the question goes out at 0, 500, 1000 and 1500 ms,
-        // and possibly once more at 2000 before the time-out.
+        // and possibly once more at 2000 before the time-out. An address that a lookup gives is
+        // also asked as soon as it is known, between two ticks.
         Ask();
     }
 
 private:
     void Ask() {
         for (const QHostAddress& address : std::as_const(fAddresses))
-            fSocket.writeDatagram(c_FindServerQuestion, address, fPort);
+            Send(address);
+        AskFurtherServers();
+    }
+
+    void Send(const QHostAddress& aAddress) {
+        fSocket.writeDatagram(c_FindServerQuestion, aAddress, fPort);
+    }
+
+    // Turns the further servers into addresses to ask: an address at once, a name after its lookup.
+    void AskFurtherServers() {
+        // The list is emptied first, so a name whose lookup still runs at the next tick is not
+        // looked up twice.
+        QStringList servers;
+        servers.swap(fFurtherServers);
+        for (const QString& server : std::as_const(servers)) {
+            const QHostAddress address(server);
+            if (!address.isNull())
+                AddAddress(address);
+            else
+                QHostInfo::lookupHost(server, this, [this, server](const QHostInfo& aInfo) {
+                    ReadLookup(server, aInfo);
+                });
+        }
+    }
+
+    void ReadLookup(const QString& aServer, const QHostInfo& aInfo) {
+        // A lookup can end after the search did, while deletion is pending.
+        if (fFinished)
+            return;
+        bool usable = false;
+        const auto addresses = aInfo.addresses();
+        for (const QHostAddress& address : addresses)
+            if (AddAddress(address))
+                usable = true;
+        // The name service may not be ready yet on a starting workstation: the next tick tries the
+        // name again.
+        if (!usable)
+            fFurtherServers << aServer;
+    }
+
+    // Asks aAddress now and on every later tick, unless it is among the addresses already. False
+    // when it is not an IPv4 address, the only kind the socket can send to.
+    bool AddAddress(const QHostAddress& aAddress) {
+        if (aAddress.protocol() != QAbstractSocket::IPv4Protocol)
+            return false;
+        if (!fAddresses.contains(aAddress)) {
+            fAddresses << aAddress;
+            Send(aAddress);
+        }
+        return true;
     }
 
     void ReadAnswers() {
@@ -83,6 +150,9 @@
     TZRVFindServerEvent fDone;
     QList<QHostAddress> fAddresses;
     quint16 fPort;
+    // Servers named by the environment that are not yet among fAddresses; a name is taken out while
+    // its lookup runs.
+    QStringList fFurtherServers;
     QUdpSocket fSocket;
     QTimer fRepeat;
     bool fFinished = false;
